The consent card repeats the same setup steps for its widgets. The title, the subtitle and the two texts of a row each spell out how a wrapping label is made, named and put into its layout. The box, the privacy link and the continue button repeat the naming and placing. The colour refresh then treats single labels and row labels separately, although they share two colours. Please state these steps once, so that a later text or control cannot miss one of them. Object names, fonts, alignment, colours and behaviour must stay exactly as they are.

The card is built from a handful of widgets, and most of them go through the same sequence: make the widget, give it an object name, add it to a layout. In the constructor this is written out for `m_title`, `m_subtitle`, `m_privacy` and `m_continue`. In `makeRow` it is written out again for the box and for the two labels of a row. The sequence is simple, but it is spread over many statements, and nothing ties the three steps together.

The labels repeat the most. All four calls of `CardOverlayParts::label` pass `true` as the last argument, because every text on the card has to wrap. Each call is followed by a `setObjectName` and an `addWidget`, and in `makeRow` the steps for the two labels are interleaved. A fifth text would be copied from one of these, and a forgotten name or a `false` for wrapping would compile without complaint.

`refreshColors` has a related awkwardness. The title and the row titles both take `C::textPrimary()`, while the subtitle and the row details both take `C::textSecondary()`. The code expresses these two groups as two single calls and two loops, and each of the four resolves its colour itself. A reader has to compare four statements to find out that there are only two colours.

I want three small functions in the file's unnamed namespace. `addConsentWidget` names a widget, adds it to a layout and returns it. `addConsentLabel` makes the wrapping label and hands it to `addConsentWidget`. `setConsentLabelColors` resolves one colour and sets it on a list of labels. They can be free functions because none of them needs a member of the overlay, and this way the class declaration does not change. The `Consent` in their names follows `ConsentRow`, `ConsentLink` and `consentInset`.

`addConsentWidget` is a template on the widget type, so that it returns what it receives. `box` is a `QCheckBox *&` and `m_continue` is a `QPushButton *`, and a function returning `QWidget *` would force a cast at both. `m_privacy` receives a `ConsentLink *`, which converts to `QPushButton *` as it does today. The layout parameter is a `QBoxLayout *`, because `column` and `words` are vertical while `bar` and `line` are horizontal. Both layout classes derive from it, and its `addWidget` takes a stretch and an alignment.

The alignment parameter defaults to an empty `Qt::Alignment`. The present calls for the labels pass only the widget, and `QBoxLayout::addWidget` then uses a stretch of 0 and an empty alignment, so passing these two values explicitly gives the same result. The box keeps `Qt::AlignTop`, and the two buttons keep `Qt::AlignVCenter`. All of these use a stretch of 0 already, so I see no need for a stretch parameter.

I considered putting the text alignment into `addConsentLabel` too, since the title and the subtitle both use `Qt::AlignCenter`. The row labels, however, never set an alignment and keep whatever `CardOverlayParts::label` gives them. A parameter would force me to name a value for them, and I would first have to check what that function sets. It is safer to leave the two `setAlignment` calls in the constructor, where they also mark what is special about the heading texts.

Object names need care, since tests probably find widgets by them. Take a row whose `rowIdentifier` is `telemetry.consent.crash`. Today the box is named by joining that string with `.box`, which gives `telemetry.consent.crash.box`, and the new call passes the same expression. The title label is named `telemetry.consent.rowTitle` through `QStringLiteral` today. It will get that name through `QString::fromLatin1` on a plain literal, and the resulting `QString` is equal because the text is pure ASCII.

A few steps change their order, and I have checked that this does not matter. The box enters its layout before its accessible name and its checked state are set, and the heading labels enter theirs before they are centred. A layout only records the widget at that point, and the later setters work on the widget itself. The order of the widgets within each layout stays the same, and so does the order in which they are created. That second order decides the tab order, so the tab order does not move either.

In `refreshColors`, I join `m_title` with `m_rowTitles`, and `m_subtitle` with `m_rowDetails`, in temporary lists. With two rows, the first list holds three labels and the second holds three as well. Today these six labels get their colours from two direct calls and two loops with two passes each. Afterwards, two calls reach the same six labels. In the dark look all three primary labels receive the dark value of `C::textPrimary()`, just as now. Putting `m_title` into `m_rowTitles` for good would be shorter still, but the member's name would then be false.

`std::as_const` is no longer needed there, because the helper takes its list by const reference and iterating over it cannot detach. The helper resolves the colour once per call, and the look does not change in the middle of a loop on the GUI thread, so every label of a group gets one consistent value. The box palettes stay as they are, since they set a palette role and not a label colour. The includes gain `QBoxLayout` and `QFont`, because the helpers now name both types directly.

Callers see no difference, so the tests should pin down what must stay. I would check that the two heading labels are found under their names and are centred, and that each row has one `rowTitle` and one `rowDetail` label that wrap. I would also check that the box of the crash row is found under `telemetry.consent.crash.box` with its stored state. One more check should switch the look while the card exists and compare all six label colours with the resolved tokens, because that covers both groups in `refreshColors`.

@@ -14,7 +14,9 @@
 #include "kit/vocabulary/kit_text_context.h"
 #include "kit/vocabulary/view_style.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -45,6 +47,31 @@
 
 constexpr int consentInset = 32;
 
+// Names `widget`, adds it to `layout` and returns it with its own type, so that the making of a
+// widget and these two steps fit in one statement. Without an alignment the widget fills the room
+// that the layout gives it.
+template <typename Widget>
+Widget *addConsentWidget(QBoxLayout *layout, Widget *widget, const QString &name, Qt::Alignment alignment = {})
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget, 0, alignment);
+    return widget;
+}
+
+// Every text of the card is a wrapping label. Its colour is not set here but in refreshColors.
+QLabel *addConsentLabel(QBoxLayout *layout, const char *name, const QString &text, const QFont &font, QWidget *parent)
+{
+    return addConsentWidget(layout, CardOverlayParts::label(text, font, parent, true), QString::fromLatin1(name));
+}
+
+// Gives all of `labels` the value that `color` has in the current look.
+void setConsentLabelColors(const QList<QLabel *> &labels, const DynamicColor &color)
+{
+    const QColor resolved = color.resolved();
+    for (QLabel *label : labels)
+        CardOverlayParts::setLabelColor(label, resolved);
+}
+
 // One consent row: a rounded region fill behind the box and its two texts; a click anywhere on it toggles the box.
 class ConsentRow final : public CardOverlayRegion
 {
@@ -159,15 +186,13 @@
     column->setContentsMargins(consentInset, consentInset, consentInset, consentInset);
     column->setSpacing(0);
 
-    m_title = CardOverlayParts::label(titleText(), DesignTokens::Fonts::panelTitle(), m_card, true);
-    m_title->setObjectName(QStringLiteral("telemetry.consent.title"));
+    m_title = addConsentLabel(column, "telemetry.consent.title", titleText(), DesignTokens::Fonts::panelTitle(),
+                              m_card);
     m_title->setAlignment(Qt::AlignCenter);
-    column->addWidget(m_title);
     column->addSpacing(8);
-    m_subtitle = CardOverlayParts::label(subtitleText(), DesignTokens::Fonts::body(), m_card, true);
-    m_subtitle->setObjectName(QStringLiteral("telemetry.consent.subtitle"));
+    m_subtitle = addConsentLabel(column, "telemetry.consent.subtitle", subtitleText(), DesignTokens::Fonts::body(),
+                                 m_card);
     m_subtitle->setAlignment(Qt::AlignCenter);
-    column->addWidget(m_subtitle);
     column->addSpacing(16);
 
     auto *rows = new QVBoxLayout;
@@ -179,14 +204,12 @@
 
     auto *bar = new QHBoxLayout;
     bar->setSpacing(12);
-    m_privacy = new ConsentLink(privacyText(), m_card);
-    m_privacy->setObjectName(QString::fromLatin1(privacyIdentifier));
-    bar->addWidget(m_privacy, 0, Qt::AlignVCenter);
+    m_privacy = addConsentWidget(bar, new ConsentLink(privacyText(), m_card), QString::fromLatin1(privacyIdentifier),
+                                 Qt::AlignVCenter);
     bar->addStretch(1);
-    m_continue = new QPushButton(continueText(), m_card);
-    m_continue->setObjectName(QString::fromLatin1(continueIdentifier));
+    m_continue = addConsentWidget(bar, new QPushButton(continueText(), m_card),
+                                  QString::fromLatin1(continueIdentifier), Qt::AlignVCenter);
     m_continue->setDefault(true);
-    bar->addWidget(m_continue, 0, Qt::AlignVCenter);
     column->addLayout(bar);
 
     connect(m_continue, &QPushButton::clicked, this, &TelemetryConsentOverlay::continueWithChoices);
@@ -228,26 +251,21 @@
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(12, 12, 12, 12);
     line->setSpacing(4);
-    box = new QCheckBox(row);
-    box->setObjectName(QString::fromLatin1(rowIdentifier) + QStringLiteral(".box"));
+    box = addConsentWidget(line, new QCheckBox(row), QString::fromLatin1(rowIdentifier) + QStringLiteral(".box"),
+                           Qt::AlignTop);
     // The box has no text of its own, since the title is a separate label, so assistive tools get
     // the title from here.
     box->setAccessibleName(title);
     box->setChecked(checked);
     row->box = box;
-    line->addWidget(box, 0, Qt::AlignTop);
 
     auto *words = new QVBoxLayout;
     words->setSpacing(4);
-    QLabel *titleLabel = CardOverlayParts::label(title, DesignTokens::Fonts::bodyEmphasis(), row, true);
-    QLabel *detailLabel = CardOverlayParts::label(detail, DesignTokens::Fonts::caption(), row, true);
-    titleLabel->setObjectName(QStringLiteral("telemetry.consent.rowTitle"));
-    detailLabel->setObjectName(QStringLiteral("telemetry.consent.rowDetail"));
-    words->addWidget(titleLabel);
-    words->addWidget(detailLabel);
+    m_rowTitles.append(
+        addConsentLabel(words, "telemetry.consent.rowTitle", title, DesignTokens::Fonts::bodyEmphasis(), row));
+    m_rowDetails.append(
+        addConsentLabel(words, "telemetry.consent.rowDetail", detail, DesignTokens::Fonts::caption(), row));
     line->addLayout(words, 1);
-    m_rowTitles.append(titleLabel);
-    m_rowDetails.append(detailLabel);
     return row;
 }
 
@@ -263,12 +281,8 @@
 // again at each appearance change.
 void TelemetryConsentOverlay::refreshColors()
 {
-    CardOverlayParts::setLabelColor(m_title, C::textPrimary().resolved());
-    CardOverlayParts::setLabelColor(m_subtitle, C::textSecondary().resolved());
-    for (QLabel *title : std::as_const(m_rowTitles))
-        CardOverlayParts::setLabelColor(title, C::textPrimary().resolved());
-    for (QLabel *detail : std::as_const(m_rowDetails))
-        CardOverlayParts::setLabelColor(detail, C::textSecondary().resolved());
+    setConsentLabelColors(QList<QLabel *>{m_title} + m_rowTitles, C::textPrimary());
+    setConsentLabelColors(QList<QLabel *>{m_subtitle} + m_rowDetails, C::textSecondary());
     for (QCheckBox *box : {m_crash, m_usage}) {
         QPalette palette = box->palette();
         palette.setColor(QPalette::Highlight, C::accent().resolved());
